The hover cheat's motion is hard to maintain. Hover does it all in one long body: gravity, carry along the facing, coasting, braking, thrust, drift, steering, pitch and roll. Its braking and thrust figures are bare literals, its comment says the vehicle brakes only when no button is held, and drive on walls repeats its gravity formula. Please restructure the hover physics so that each step can be read and tuned separately, with those figures named and explained. The vehicle must behave exactly as today: same float results, and same reads and writes of game memory in the same order.

Hover currently does two jobs in one body. It reads the velocity and the forward axis, works the velocity through gravity, carry, slowing, thrust and drift, and writes it back. Then it eases the steering value, reads two more axes and writes the turn speed. The local v is reassigned at almost every stage, so to know what one line receives I have to follow all the lines above it.

The second difficulty is the numbers. Carry, drift, steering and levelling already use named constants, but slowing and thrust do not. The braking expression holds -0.0075, 0.001 and 0.98, its coasting counterpart holds -0.00125 and 0.99, and thrust uses 0.0026918917, 0.00996, -4.0 and -0.125. Somebody who wants a softer brake has to work out from the formula which literal to touch.

The comment above Hover is also slightly wrong. It says the vehicle brakes when no button is held, but the condition is !cross. With SQUARE held alone the slowing branch still runs, and it uses the stronger pair of figures. Since the comment has to move with the code anyway, it should say what the condition says.

The structure I want is a set of small functions that each take a velocity, or the axes, and return a result, with Hover left to do the reading, ordering and writing. CarryForward, SlowDown and HoverThrust cover the three formulas, HoverVelocity puts them in order, EaseSteering owns the smoothed stick, and HoverTurn forms the turn speed. Hover then reads as a short list of what happens to the vehicle in a frame.

I considered only naming the literals and leaving the body alone. That would help tuning, but the slowing rule, the thrust rule and the steering rule would still share one scope with v, hs and f. I also considered letting each step read the fields it needs from the vehicle. That would read the forward axis twice, because both the velocity and the turn use it, so passing f in is the better choice.

The order of memory accesses matters here. Console memory access in the simulator reports a fault with its address, so a reordered read could change what a broken pointer reports. I therefore keep RaiseLift first, then the velocity read, then the forward axis, then the brake value only when SQUARE is held, then the velocity write. The right and up axes follow, then the turn speed write, and the health write stays last.

Rounding is the other constraint. The formulas work in double and round to float at particular points, and moving a rounding would shift results by a bit. Each Rounded call keeps its present expression. The thrust stays a double until AddScaled, and hs stays a float that is widened when 0.001 is added to it. HorizontalSpeed is still taken from the velocity as read, before gravity or carry touches it.

For slowing, take a horizontal speed of 0.5. With SQUARE alone the present expression gives 0.98 minus 0.0075 / 0.501, which is about 0.965, and with neither button it gives 0.99 minus 0.00125 / 0.501, about 0.9875. With kBrakeDrag, kBrakeKept, kCoastDrag, kCoastKept and kDragSoftening holding the same literals, SlowDown produces the same two factors.

For thrust, take the same speed of 0.5 with SQUARE held. The base is 0.00996, so a brake value below 0 gives -0.03984 and any other value gives -0.001245. Above a speed of 1.0 the base drops to 0.0026918917, and at exactly 1.0 it is still 0.00996 because the comparison is strict. HoverThrust keeps that strict comparison and multiplies the same two numbers.

The standstill rule needs care. Below 0.0234375 the factor becomes 0, or 0.8 while UP is held. The extra test for a negative factor looks redundant, since at the threshold itself braking still leaves about 0.67 and the factor only goes negative at lower speeds. I keep the test anyway: it costs nothing, and it protects the rule if somebody later raises a drag constant that is now easy to change.

Some behaviour looks odd and must survive. UP keeps 0.8 of the velocity at a standstill even while the menu is open, whereas the upward drift itself checks PublishedMenuOpen. CROSS and SQUARE together skip the slowing, still get the reversed thrust, and sink by kDriftDown. These may well be deliberate, and a restructuring is not the place to question them, so the conditions carry over as they are.

Drive on walls contains the same gravity formula as hovering, with kWallGrip in place of kHoverAntiGravity. A small AgainstGravity helper can serve both, so the gravity factor is applied in one way. The height test against kWallGripCeiling stays at the call, because hovering has no such limit.

Apart from the lift, steering is the only step that keeps state between frames. EaseSteering still works through a reference to VehicleCheats.steering, so the reset on a change of direction, the snap back when the stick returns and the 0.94 to 0.06 easing all act on the stored value. It returns that value, and HoverTurn scales it by kSteerTurn. None of this affects a caller, since VehicleCheatPhysics is the entry point that PhysicsStep uses and its signature does not change.

Tests should pin the results bit for bit rather than within a tolerance. Useful cases are coasting and braking on both sides of 0.0234375, with and without UP, then thrust at a speed of exactly 1.0 and just above it, and SQUARE with the brake value at 0 and below 0. A sequence that swings the stick from one side to the other over several frames would cover the steering state, and a drive on walls case on each side of the height ceiling would cover the shared gravity step.

@@ -21,6 +21,17 @@
 
 bool Held(int32_t buttons) { return (Pad.gameButtons & buttons) != 0; }
 
+// The velocity with the game's gravity countered; strength is per unit of the
+// gravity factor.
+GameVector AgainstGravity(GameVector v, double strength) {
+  v.z = Rounded(v.z + PlayerCheats.gravityFactor * strength);
+  return v;
+}
+
+float HorizontalSpeed(const GameVector& v) {
+  return FastSqrt(Rounded(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y));
+}
+
 // Rocket boost: below this strength in either direction nothing happens.
 constexpr float kBoostDeadZone = 0.03125f;
 constexpr double kStickTurn = -0.03;
@@ -34,9 +45,23 @@
 constexpr double kForwardCarry = 0.07;         // of the horizontal speed, along the facing
 constexpr double kVelocityKept = 0.93;
 constexpr float kStandStill = 0.0234375f;      // horizontal speeds below this stop dead
+// Without CROSS a frame keeps drag / (speed + softening) + kept of the
+// velocity: the slower the vehicle, the larger the share it loses.
+constexpr double kCoastDrag = -0.00125;        // no button
+constexpr double kCoastKept = 0.99;
+constexpr double kBrakeDrag = -0.0075;         // SQUARE
+constexpr double kBrakeKept = 0.98;
+constexpr double kDragSoftening = 0.001;       // keeps the division finite at rest
 constexpr double kDriftKept = 0.8;             // velocity kept per frame while UP drifts
 constexpr double kDriftUp = 0.01328;
 constexpr double kDriftDown = 0.0166;
+// Thrust along the facing, added per frame; SQUARE multiplies it by a
+// negative factor.
+constexpr double kThrustSlow = 0.00996;
+constexpr double kThrustFast = 0.0026918917;   // above kFastThrustSpeed
+constexpr float kFastThrustSpeed = 1.0f;
+constexpr double kReverseGentle = -0.125;
+constexpr double kReverseHard = -4.0;          // while the brake value is below 0
 constexpr double kSteerKept = 0.94;
 constexpr double kSteerNew = 0.06;
 constexpr double kSteerTurn = -0.0625;
@@ -96,49 +121,79 @@
   WriteFloat(lift, value);
 }
 
-// The hovering vehicle keeps its height, carries on along its facing, brakes
-// when no button is held, drifts up and down on UP and CROSS+SQUARE, and
-// steers, pitches and rolls with the stick while levelling itself.
-void Hover(uint32_t car) {
-  RaiseLift(car);
-  const uint32_t velocity = car + kVelocityX;
-  GameVector v = ReadVector(velocity);
-  const GameVector f = ReadVector(car + kForwardAxis);
-  const float hs = FastSqrt(Rounded(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y));
-  v.z = Rounded(v.z + PlayerCheats.gravityFactor * kHoverAntiGravity);
+// The steps of hovering. In each, v is the velocity so far, hs the horizontal
+// speed at the start of the frame and f the vehicle's facing.
+
+// Part of the speed carries on along the facing.
+GameVector CarryForward(const GameVector& v, float hs, const GameVector& f) {
   const double carry = hs * kForwardCarry;
-  v = {Rounded(v.x * kVelocityKept + carry * f.x), Rounded(v.y * kVelocityKept + carry * f.y),
-       Rounded(v.z * kVelocityKept + carry * f.z)};
+  return {Rounded(v.x * kVelocityKept + carry * f.x), Rounded(v.y * kVelocityKept + carry * f.y),
+          Rounded(v.z * kVelocityKept + carry * f.z)};
+}
+
+// Without CROSS the vehicle coasts, or brakes on SQUARE, down to a stop; at
+// the stop UP keeps some of the velocity, so that it can drift.
+GameVector SlowDown(const GameVector& v, float hs, bool square) {
+  double kept = square ? kBrakeDrag / (hs + kDragSoftening) + kBrakeKept
+                       : kCoastDrag / (hs + kDragSoftening) + kCoastKept;
+  if (kept < 0 || hs < kStandStill) kept = Held(PSP_CTRL_UP) ? kDriftKept : 0.0;
+  return {Rounded(v.x * kept), Rounded(v.y * kept), Rounded(v.z * kept)};
+}
+
+// CROSS pushes forwards; SQUARE, alone or with CROSS, pushes backwards.
+double HoverThrust(uint32_t car, float hs, bool square) {
+  const double thrust = hs > kFastThrustSpeed ? kThrustFast : kThrustSlow;
+  if (!square) return thrust;
+  return thrust * (ReadFloat(car + kVehicleBrakeValue) < 0 ? kReverseHard : kReverseGentle);
+}
+
+// The velocity steps in their order.
+GameVector HoverVelocity(uint32_t car, GameVector v, const GameVector& f) {
   const bool cross = Held(PSP_CTRL_CROSS);
   const bool square = Held(PSP_CTRL_SQUARE);
-  if (!cross) {
-    double kept = square ? -0.0075 / (hs + 0.001) + 0.98 : -0.00125 / (hs + 0.001) + 0.99;
-    if (kept < 0 || hs < kStandStill) kept = Held(PSP_CTRL_UP) ? kDriftKept : 0.0;
-    v = {Rounded(v.x * kept), Rounded(v.y * kept), Rounded(v.z * kept)};
-  }
-  if (cross || square) {
-    double thrust = hs > 1.0f ? 0.0026918917 : 0.00996;
-    if (square) thrust *= ReadFloat(car + kVehicleBrakeValue) < 0 ? -4.0 : -0.125;
-    v = AddScaled(v, thrust, f);
-  }
+  const float hs = HorizontalSpeed(v);
+  v = CarryForward(AgainstGravity(v, kHoverAntiGravity), hs, f);
+  if (!cross) v = SlowDown(v, hs, square);
+  if (cross || square) v = AddScaled(v, HoverThrust(car, hs, square), f);
   if (Held(PSP_CTRL_UP) && !PublishedMenuOpen) v.z = Rounded(v.z + kDriftUp);
   if (cross && square) v.z = Rounded(v.z - kDriftDown);
-  WriteVector(velocity, v);
-
-  // Steering eases towards the stick, and lets go at once when the stick
-  // turns the other way or comes back.
+  return v;
+}
+
+// Steering eases towards the stick, and lets go at once when the stick
+// turns the other way or comes back.
+float EaseSteering() {
   const float stickX = Pad.analogXFraction;
-  const double stickY = Pad.analogYFraction;
   float& steering = VehicleCheats.steering;
   if (stickX * steering < 0) steering = 0.0f;
   if (std::fabs(stickX) < std::fabs(steering)) steering = stickX;
   steering = Rounded(steering * kSteerKept + stickX * kSteerNew);
+  return steering;
+}
+
+// The turn speed: pitch and roll from the stick, levelling from the up axis,
+// and the eased steering. r is the vehicle's right axis.
+GameVector HoverTurn(float steering, const GameVector& r, const GameVector& f, const GameVector& up) {
+  const double stickY = Pad.analogYFraction;
+  const double pitch = stickY * stickY * stickY * kPitch;
+  const double roll = Pad.analogXFraction * kRoll;
+  return {Rounded(roll * -r.y - pitch * f.y + up.y * kLevelling),
+          Rounded(pitch * f.x + roll * r.x - up.x * kLevelling), Rounded(steering * kSteerTurn)};
+}
+
+// The hovering vehicle keeps its height, carries on along its facing, slows
+// down while CROSS is not held, drifts up and down on UP and CROSS+SQUARE, and
+// steers, pitches and rolls with the stick while levelling itself. The reads
+// and writes keep a fixed order (see RocketBoost).
+void Hover(uint32_t car) {
+  RaiseLift(car);
+  const GameVector v = ReadVector(car + kVelocityX);
+  const GameVector f = ReadVector(car + kForwardAxis);
+  WriteVector(car + kVelocityX, HoverVelocity(car, v, f));
+  const float steering = EaseSteering();
   const GameVector r = ReadVector(car + kRightAxis);
   const GameVector up = ReadVector(car + kUpAxis);
-  const double pitch = stickY * stickY * stickY * kPitch;
-  const double roll = stickX * kRoll;
-  WriteVector(car + kTurnSpeedX, {Rounded(roll * -r.y - pitch * f.y + up.y * kLevelling),
-                               Rounded(pitch * f.x + roll * r.x - up.x * kLevelling), Rounded(steering * kSteerTurn)});
+  WriteVector(car + kTurnSpeedX, HoverTurn(steering, r, f, up));
   if (!CheatSlots[kHeavyVehicleSlot]) WriteFloat(car + kVehicleHealth, kUndamaged);
 }
 
@@ -146,7 +201,7 @@
 void DriveOnWalls(uint32_t car) {
   if (!VehicleCheats.driveOnWalls || VehicleCheats.hover || !(GameRefs.CarSpeed < 1.0f)) return;
   GameVector v = ReadVector(car + kVelocityX);
-  if (ReadFloat(car + kPositionZ) < kWallGripCeiling) v.z = Rounded(v.z + PlayerCheats.gravityFactor * kWallGrip);
+  if (ReadFloat(car + kPositionZ) < kWallGripCeiling) v = AgainstGravity(v, kWallGrip);
   WriteVector(car + kVelocityX, AddScaled(v, -kWallGrip, ReadVector(car + kUpAxis)));
 }
 
